The sign-in screen assembles each titled button and each disclosure by hand where it is used. Every button repeats its left alignment and a small lambda around one flow action. The command, link and other-methods disclosures each repeat the same title look, naming and expansion steps. A change to how these controls look or align therefore has to be made in many places, and a missed one would make the screen inconsistent. Settle these choices in one place, and make the drawing code say only what each control is. Titles, object names, order, behaviour and appearance must stay exactly as they are.

The sign-in screen draws twelve titled buttons. Six go through `loginButton`, which makes a `NativeProminentButton`: `signIn`, `copyCommand`, `openTerminal`, `openPage`, `done` and `tryAgain`. The other six go through `button`, which makes a quiet `PillButton`: `cancel`, `copyLink`, `signInWithCode`, `openInTerminal`, `otherCopyCommand` and `chooseAnother`. Both helpers stop at making and naming the widget. Each call site still adds it to a layout with stretch 0 and `Qt::AlignLeft`, passes the owner, and wraps a single flow method in a lambda.

That leaves each call spread over four or five lines, of which only the title, the name and the action carry information. The alignment matters most: a button added without `Qt::AlignLeft` would be free to stretch across the column. Nothing in the helpers prevents that, so the rule lives in twelve copies.

The disclosures have the same problem. The ones named `command`, `link` and `otherMethods` each construct a `NativeDisclosure`, set the object name, call `setTitleLook(Brand::body(detail), true)`, call `setExpanded`, connect `expandedChanged` and add the widget to the column. Only the title, the name, the content, the initial state and the receiver of the signal differ. The title look is a screen-wide decision that is currently written three times.

There is also a readability cost in `rebuild`. The branch with no phase holds a switch over `NativeLoginFlow::Primary` directly under an `else`, and its three cases take twenty lines to choose one button. The method is supposed to show the outline of the screen: heading, then phase or primary button, then other methods. The wiring of the buttons hides that outline.

I want a small class in the anonymous namespace, `LoginColumn`, that holds the three things all these controls share: the layout they go into, the widget that owns them and the flow they call. It offers `addMain` for the prominent button, `addQuiet` for the capsule button and `addFold` for a disclosure. A plain function with all of these as parameters would need six or more arguments at each call, and three of them would often be the same from one call to the next. Private methods on the view would need declarations in its header, which this purely internal matter does not justify.

The action can be a pointer to a member function of type `void (NativeLoginFlow::*)()`. All the flow methods used by these buttons are public, take no arguments, return nothing and are not overloaded, so `&NativeLoginFlow::cancelSignIn` is enough. It also narrows what a call site can do: a titled button can only call an action of the flow, which is what the screen intends. A `std::function` parameter would keep the lambda at every call.

I could connect `clicked` straight to the flow with that pointer, but I prefer to keep the wiring as it is. A private `run` turns the action into a `std::function<void()>`, and both kinds of button use it. `PillButton` receives it in its constructor as it does today, and the prominent button still connects it with the button itself as the context object. The connection therefore ends when the button is destroyed, exactly as now, and no question arises about changed connection semantics.

Ownership needs care because there are three different columns. Most controls belong to `m_content` and go into the column given by the drawing. The copy-link button belongs to the link disclosure's `content` and goes into `inner`, and the other methods belong to their own `content` and go into `methods`. I do not want to derive the owner from the layout's parent widget, because that assumes something about how the drawing builds its column, which would have to be checked. Passing the owner explicitly keeps each parent what it is today.

For the disclosures, the owner of the expansion state must stay outside the helper. The command and link disclosures write back into `m_commandOpen` and `m_linkOpen`, while the other-methods disclosure connects to `setMethodsExpanded` on the flow. `addFold` therefore takes the initial state and returns the `NativeDisclosure`, and the caller makes its own connection. A helper taking a reference to a bool would suit two of the three and force the third into a special case.

The order of those steps matters a little. Today `setExpanded` runs before the connection, so restoring the state does not report back to the view or the flow. With the helper, `setExpanded` runs inside `addFold` and the caller connects afterwards, so this still holds. The only difference is that the disclosure enters the layout before the connection instead of after it. That has no effect on the signal, since `addWidget` does not toggle anything.

Take a waiting phase with a command while `m_commandOpen` is true. The present lines create a `PillButton` titled "Cancel" on an English page, named `cancel`, left aligned, followed by a disclosure named `command` that is already expanded. The new lines call `addQuiet` with the same title and name and `&NativeLoginFlow::cancelSignIn`, then `addFold` with `"command"` and `m_commandOpen`. The result is the same two widgets in the same order, and a click on the button still runs `cancelSignIn`.

Now take a chosen kind with no phase whose primary method is `Primary::copyCommand`. The present switch adds a prominent button named `copyCommand` whose lambda calls `flow->copyCommand()`. The new `addPrimary` makes the same choice through `addMain`. The quiet button under other methods keeps its separate name, `otherCopyCommand`, although it calls the same action, so a lookup by name still tells the two apart.

A few things deliberately stay put. The selectable text in the disclosures, the picker row and the messages are not titled buttons, so they keep going straight into their layouts. `methods` also remains a plain `QVBoxLayout*`, because the picker row is added to it directly, and a `LoginColumn` named `ways` stands on top of it for the buttons. The explanatory comments about restored state and about the expansion kept by the flow move next to the `addFold` calls they describe.

The view is constructed with a store and an optional phase, both by the secondary view and by the screen tests, and neither the constructor nor the header changes. The tests probably find controls by object name, so I treat names, titles and order as fixed. Worth pinning down are the name, the button class and the left alignment of the buttons in each phase, that clicking each one reaches its flow action, and that an opened command or link disclosure is still open after a redraw in the same phase.

@@ -69,22 +69,75 @@
     return label;
 }
 
-// A PillButton that runs action and is named for lookup; loginButton below makes a
-// NativeProminentButton instead.
-PillButton* button(const QString& title, const char* name, std::function<void()> action, QWidget* parent) {
-    auto* made = new PillButton(title, false, std::move(action), parent);
-    made->setObjectName(QString::fromLatin1(name));
-    return made;
-}
-
-NativeProminentButton* loginButton(const QString& title, const char* name, std::function<void()> action,
-                                   QWidget* parent) {
-    auto* made = new NativeProminentButton(title, parent);
-    made->setObjectName(QString::fromLatin1(name));
-    // The button itself is the connection's context, so the action is disconnected when the button
-    // is destroyed.
-    QObject::connect(made, &QAbstractButton::clicked, made, std::move(action));
-    return made;
+// One column of the screen while it is drawn: its layout, the widget that owns its controls and the
+// flow that they call. The screen's titled buttons and disclosures are added through it, so their
+// alignment, naming and look are settled here and not where they are used.
+class LoginColumn {
+public:
+    // What a button does: one of the flow's actions.
+    using Action = void (NativeLoginFlow::*)();
+
+    LoginColumn(QVBoxLayout* layout, QWidget* owner, NativeLoginFlow* flow)
+        : m_layout(layout), m_owner(owner), m_flow(flow) {}
+
+    // The step the screen leads to: a NativeProminentButton.
+    void addMain(const QString& title, const char* name, Action action) const {
+        auto* made = new NativeProminentButton(title, m_owner);
+        // The button itself is the connection's context, so the action is disconnected when the
+        // button is destroyed.
+        QObject::connect(made, &QAbstractButton::clicked, made, run(action));
+        addButton(made, name);
+    }
+
+    // Any other step: a PillButton that is not prominent.
+    void addQuiet(const QString& title, const char* name, Action action) const {
+        addButton(new PillButton(title, false, run(action), m_owner), name);
+    }
+
+    // A disclosure around content, open or closed as expanded says. The caller connects
+    // expandedChanged to whatever keeps the state; setting it here comes before that connection, so
+    // drawing the disclosure does not write back.
+    NativeDisclosure* addFold(const QString& title, const char* name, QWidget* content, bool expanded) const {
+        auto* fold = new NativeDisclosure(title, content, m_owner);
+        fold->setObjectName(QString::fromLatin1(name));
+        fold->setTitleLook(Brand::body(detail), true);
+        fold->setExpanded(expanded);
+        m_layout->addWidget(fold);
+        return fold;
+    }
+
+private:
+    std::function<void()> run(Action action) const {
+        return [flow = m_flow, action] { (flow->*action)(); };
+    }
+
+    // Named for lookup, and at its own width on the column's left edge.
+    void addButton(QAbstractButton* made, const char* name) const {
+        made->setObjectName(QString::fromLatin1(name));
+        m_layout->addWidget(made, 0, Qt::AlignLeft);
+    }
+
+    QVBoxLayout* m_layout;
+    QWidget* m_owner;
+    NativeLoginFlow* m_flow;
+};
+
+// The one button under the heading while there is no phase.
+void addPrimary(const LoginColumn& column, NativeLoginFlow::Primary primary, const AccountsStore& store) {
+    switch (primary) {
+    case NativeLoginFlow::Primary::signIn:
+        column.addMain(store.text(QStringLiteral("Se connecter"), QStringLiteral("Sign in")), "signIn",
+                       &NativeLoginFlow::signIn);
+        break;
+    case NativeLoginFlow::Primary::copyCommand:
+        column.addMain(store.text(QStringLiteral("Copier la commande"), QStringLiteral("Copy command")),
+                       "copyCommand", &NativeLoginFlow::copyCommand);
+        break;
+    case NativeLoginFlow::Primary::openTerminal:
+        column.addMain(store.text(QStringLiteral("Ouvrir le terminal"), QStringLiteral("Open Terminal")),
+                       "openTerminal", &NativeLoginFlow::openTerminal);
+        break;
+    }
 }
 
 // A row of the kind list: the kind's icon, its name and a chevron; the whole row takes clicks, and Tab, Space and
@@ -182,28 +235,8 @@
         if (const auto& phase = m_flow->phase())
             addPhase(column, *phase);
         else
-            switch (NativeLoginFlow::primary(*kind, m_store->state())) {
-            case NativeLoginFlow::Primary::signIn:
-                column->addWidget(loginButton(
-                                      m_store->text(QStringLiteral("Se connecter"), QStringLiteral("Sign in")),
-                                      "signIn", [flow = m_flow] { flow->signIn(); }, m_content),
-                                  0, Qt::AlignLeft);
-                break;
-            case NativeLoginFlow::Primary::copyCommand:
-                column->addWidget(
-                    loginButton(
-                        m_store->text(QStringLiteral("Copier la commande"), QStringLiteral("Copy command")),
-                        "copyCommand", [flow = m_flow] { flow->copyCommand(); }, m_content),
-                    0, Qt::AlignLeft);
-                break;
-            case NativeLoginFlow::Primary::openTerminal:
-                column->addWidget(
-                    loginButton(
-                        m_store->text(QStringLiteral("Ouvrir le terminal"), QStringLiteral("Open Terminal")),
-                        "openTerminal", [flow = m_flow] { flow->openTerminal(); }, m_content),
-                    0, Qt::AlignLeft);
-                break;
-            }
+            addPrimary(LoginColumn(column, m_content, m_flow), NativeLoginFlow::primary(*kind, m_store->state()),
+                       *m_store);
         // Drawn under either the phase or the primary button, only when the flow says so.
         if (m_flow->showsOtherMethods())
             addOtherMethods(column, *kind);
@@ -272,6 +305,7 @@
 
 void NativeLoginView::addPhase(QVBoxLayout* column, const LoginPhase& phase) {
     const AccountsStore& store = *m_store;
+    const LoginColumn steps(column, m_content, m_flow);
     switch (phase.phaseWord()) {
     case LoginPhase::Phase::Starting:
     // Starting and Waiting draw the same thing: a small spinner with the waiting line, Cancel,
@@ -287,24 +321,18 @@
                       Brand::body(control), NativeTone::primary, waiting));
         row->addStretch(1);
         column->addWidget(waiting);
-        column->addWidget(button(
-                              store.text(QStringLiteral("Annuler"), QStringLiteral("Cancel")), "cancel",
-                              [flow = m_flow] { flow->cancelSignIn(); }, m_content),
-                          0, Qt::AlignLeft);
+        steps.addQuiet(store.text(QStringLiteral("Annuler"), QStringLiteral("Cancel")), "cancel",
+                       &NativeLoginFlow::cancelSignIn);
         if (phase.command) {
             auto* content = new QWidget;
             auto* inner = new QVBoxLayout(content);
             inner->setContentsMargins(0, kDisclosurePadding, 0, 0);
             inner->addWidget(codeText(store.display(*phase.command), content));
-            auto* disclosure = new NativeDisclosure(store.text(QStringLiteral("Commande"), QStringLiteral("Command")),
-                                                    content, m_content);
-            disclosure->setObjectName(QStringLiteral("command"));
-            disclosure->setTitleLook(Brand::body(detail), true);
             // The disclosure opens as m_commandOpen says, and every toggle writes back, so the
             // state survives the rebuilds that follow until the phase word changes.
-            disclosure->setExpanded(m_commandOpen);
-            connect(disclosure, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_commandOpen = open; });
-            column->addWidget(disclosure);
+            auto* fold = steps.addFold(store.text(QStringLiteral("Commande"), QStringLiteral("Command")), "command",
+                                       content, m_commandOpen);
+            connect(fold, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_commandOpen = open; });
         }
         return;
     }
@@ -337,10 +365,8 @@
             row->addWidget(copy);
             column->addWidget(new NativeSurface(card, m_content));
         }
-        column->addWidget(loginButton(
-                              store.text(QStringLiteral("Ouvrir la page"), QStringLiteral("Open sign-in page")),
-                              "openPage", [flow = m_flow] { flow->openPage(); }, m_content),
-                          0, Qt::AlignLeft);
+        steps.addMain(store.text(QStringLiteral("Ouvrir la page"), QStringLiteral("Open sign-in page")), "openPage",
+                      &NativeLoginFlow::openPage);
         // The expiry line needs both an expiry in the ticket and a line worded by the flow for the
         // system locale; if either is missing, there is no line.
         if (const std::optional<QString> line =
@@ -356,17 +382,12 @@
         inner->setContentsMargins(0, kDisclosurePadding, 0, 0);
         inner->setSpacing(kHeadingSpacing);
         inner->addWidget(codeText(store.display(ticket.url), content));
-        inner->addWidget(button(
-                             store.text(QStringLiteral("Copier le lien"), QStringLiteral("Copy link")), "copyLink",
-                             [flow = m_flow] { flow->copyLink(); }, content),
-                         0, Qt::AlignLeft);
-        auto* disclosure = new NativeDisclosure(
-            store.text(QStringLiteral("Lien de connexion"), QStringLiteral("Sign-in link")), content, m_content);
-        disclosure->setObjectName(QStringLiteral("link"));
-        disclosure->setTitleLook(Brand::body(detail), true);
-        disclosure->setExpanded(m_linkOpen);
-        connect(disclosure, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_linkOpen = open; });
-        column->addWidget(disclosure);
+        LoginColumn(inner, content, m_flow)
+            .addQuiet(store.text(QStringLiteral("Copier le lien"), QStringLiteral("Copy link")), "copyLink",
+                      &NativeLoginFlow::copyLink);
+        auto* fold = steps.addFold(store.text(QStringLiteral("Lien de connexion"), QStringLiteral("Sign-in link")),
+                                   "link", content, m_linkOpen);
+        connect(fold, &NativeDisclosure::expandedChanged, this, [this](bool open) { m_linkOpen = open; });
         return;
     }
     // Done shows the check in the running tone, then the account through store.display when the
@@ -384,10 +405,8 @@
         column->addWidget(done);
         if (phase.who)
             column->addWidget(new NativeFlowMessage(store.display(*phase.who), false, m_content));
-        column->addWidget(loginButton(
-                              store.text(QStringLiteral("Terminer"), QStringLiteral("Done")), "done",
-                              [flow = m_flow] { flow->done(); }, m_content),
-                          0, Qt::AlignLeft);
+        steps.addMain(store.text(QStringLiteral("Terminer"), QStringLiteral("Done")), "done",
+                      &NativeLoginFlow::done);
         return;
     }
     case LoginPhase::Phase::Error: {
@@ -399,10 +418,8 @@
         auto* message = new NativeFlowMessage(store.display(failure), true, m_content);
         message->setObjectName(QStringLiteral("failure"));
         column->addWidget(message);
-        column->addWidget(loginButton(
-                              store.text(QStringLiteral("Réessayer"), QStringLiteral("Try again")), "tryAgain",
-                              [flow = m_flow] { flow->tryAgain(); }, m_content),
-                          0, Qt::AlignLeft);
+        steps.addMain(store.text(QStringLiteral("Réessayer"), QStringLiteral("Try again")), "tryAgain",
+                      &NativeLoginFlow::tryAgain);
         return;
     }
     // Any other phase word gets only a neutral message, with no action.
@@ -421,14 +438,13 @@
     auto* methods = new QVBoxLayout(content);
     methods->setContentsMargins(0, kOtherMethodsPadding, 0, 0);
     methods->setSpacing(int(OmbTokens::Space::s12));
+    // The buttons of the methods go into the disclosure's own column and belong to its content.
+    const LoginColumn ways(methods, content, m_flow);
     // Each method is added only when the flow offers it, except Copy command, which is always
     // present, so the disclosure is never empty.
     if (m_flow->offersCode())
-        methods->addWidget(
-            button(
-                store.text(QStringLiteral("Se connecter avec un code"), QStringLiteral("Sign in with a code")),
-                "signInWithCode", [flow = m_flow] { flow->signInWithCode(); }, content),
-            0, Qt::AlignLeft);
+        ways.addQuiet(store.text(QStringLiteral("Se connecter avec un code"), QStringLiteral("Sign in with a code")),
+                      "signInWithCode", &NativeLoginFlow::signInWithCode);
     if (m_flow->offersTerminal()) {
         if (m_flow->offersTerminalPicker()) {
             auto* pickerRow = new QWidget(content);
@@ -455,32 +471,21 @@
             row->addStretch(1);
             methods->addWidget(pickerRow);
         }
-        methods->addWidget(
-            button(
-                store.text(QStringLiteral("Ouvrir dans le terminal"), QStringLiteral("Open in Terminal")),
-                "openInTerminal", [flow = m_flow] { flow->openTerminal(); }, content),
-            0, Qt::AlignLeft);
-    }
-    methods->addWidget(button(
-                           store.text(QStringLiteral("Copier la commande"), QStringLiteral("Copy command")),
-                           "otherCopyCommand", [flow = m_flow] { flow->copyCommand(); }, content),
-                       0, Qt::AlignLeft);
+        ways.addQuiet(store.text(QStringLiteral("Ouvrir dans le terminal"), QStringLiteral("Open in Terminal")),
+                      "openInTerminal", &NativeLoginFlow::openTerminal);
+    }
+    ways.addQuiet(store.text(QStringLiteral("Copier la commande"), QStringLiteral("Copy command")),
+                  "otherCopyCommand", &NativeLoginFlow::copyCommand);
     if (m_flow->offersChooseAnother())
-        methods->addWidget(
-            button(
-                store.text(QStringLiteral("Choisir un autre service"), QStringLiteral("Choose another service")),
-                "chooseAnother", [flow = m_flow] { flow->chooseAnother(); }, content),
-            0, Qt::AlignLeft);
+        ways.addQuiet(store.text(QStringLiteral("Choisir un autre service"), QStringLiteral("Choose another service")),
+                      "chooseAnother", &NativeLoginFlow::chooseAnother);
     Q_UNUSED(kind);
-    auto* disclosure = new NativeDisclosure(
-        store.text(QStringLiteral("Autres méthodes"), QStringLiteral("Other methods")), content, m_content);
-    disclosure->setObjectName(QStringLiteral("otherMethods"));
-    disclosure->setTitleLook(Brand::body(detail), true);
     // Unlike the command and link disclosures, this one's expansion is kept by the flow, so it
     // does not reset when the phase word changes.
-    disclosure->setExpanded(m_flow->methodsExpanded());
-    connect(disclosure, &NativeDisclosure::expandedChanged, m_flow, &NativeLoginFlow::setMethodsExpanded);
-    column->addWidget(disclosure);
+    auto* fold = LoginColumn(column, m_content, m_flow)
+                     .addFold(store.text(QStringLiteral("Autres méthodes"), QStringLiteral("Other methods")),
+                              "otherMethods", content, m_flow->methodsExpanded());
+    connect(fold, &NativeDisclosure::expandedChanged, m_flow, &NativeLoginFlow::setMethodsExpanded);
 }
 
 } // namespace ombrix
